The table tests repeat the same scaffolding. Model texts, the pump data and the expected copy.csv spell out a CR LF at the end of each line inside string literals, and the solved values are checked one RelativelyNear call at a time with the tolerance repeated. A forgotten line end silently joins two equations, and the tests are hard to read as models. I'd like the line ending and the value comparison each stated once, so that a test shows just its equations and expected numbers. Texts, expected values and tolerances must stay exactly as they are.

These tests feed the solver small models and data files, then compare what comes back. The subject of each test is a handful of equations and a handful of numbers, but both are buried in mechanics. Each line of a model ends in a literal \r\n, and each numeric result has its own EXPECT_TRUE around RelativelyNear, with the tolerance written out again.

The line endings are the more fragile half. Adjacent string literals concatenate without any separator, so the text is right only when each literal remembers its own \r\n. If the one after "X[1] = 1" went missing in the Arrays model, the text would begin "X[1] = 1X[2] = 2\r\n". That compiles as C++ without complaint and only fails later, as a puzzling error from the equation reader.

The same convention governs three different kinds of text here: the models, the measured data in kPumpData and the expected content of copy.csv. A single function fits all of them. Lines takes the lines without their endings and returns one string in which each is followed by CR LF, including the last. That trailing ending matters, because the present texts all end in \r\n and the comparison with copy.csv is exact.

I make Lines a free function in the anonymous namespace and not a member of the fixture, because kPumpData is initialised at namespace scope and needs it too. kPumpData therefore changes from a const char* to a const std::string. It is initialised before any test body runs, and Write already takes a const std::string&, so the two places that pass it keep working as they are.

A raw string literal would be the obvious alternative for multi-line text, but its line breaks are plain LF in a source file with Unix line endings. I would have to convert them to CR LF anyway, and the equations would lose their indentation inside the test. A braced list of lines keeps one equation per source line and makes a missing separator a matter of a missing comma. That slip is still possible, since adjacent literals would still join, but the comma is much easier to see than an escape sequence inside the quotes.

For the values, the fixture gets ExpectValues, which takes the run, a list of names with their expected values, and one relative tolerance. Within each of the two solving tests the tolerance is the same for all the values, 1e-6 in the pump model and 1e-12 in the directives test, so a single argument per call expresses what the tests already mean. The helper still uses EXPECT_TRUE, so a wrong first value does not hide the ones after it.

The status check stays in the tests. ASSERT_EQ returns only from the function it stands in, so if I moved it into the helper, a failed run would leave the helper and carry on in the test body, where run.Values.at("T$") would then probably throw. Keeping the assertion where it is means a failed solve still ends the test with run.Err printed.

Moving the comparison into a loop has one cost: a failure reports the helper's line and the expression run[name], which no longer says which variable was wrong. I stream the name into the failure message to make up for that. The directives test also streams "the row of H = 30" for Q at present; I keep that explanation as a comment beside the expected values, since it describes the number 3 rather than the failure.

Take dHdQ in the pump model as an example. The expected value is -16 and the tolerance 1e-6, so the allowed difference is 1.6e-5. A printed -15.99999 passes under both forms, and -15.9999 fails under both. The difference is only in the report: today the failing expression spells out run["dHdQ"], and afterwards the message carries dHdQ as the streamed name. The integer expectations -16, 5 and 3 convert to long double exactly, as they do when passed to RelativelyNear directly.

For the texts, take the first two records of copy.csv. Today they are "0.00000000E+00,4.00000000E+01,\r\n5.00000000E-01,3.75000000E+01,\r\n" within one literal. With Lines they are two list entries, each still ending in its comma, and the function puts the CR LF after each. The resulting bytes are identical, so the comparison is as strict as before. The trailing comma of each record has to stay inside the entry, because it belongs to the file content and not to the list.

The Arrays test does not go through SolveText; it puts its text straight into MemoryEditor. It can still use Lines, because SetText takes a const std::string&, and the editor expects lines ended by CR LF. With one equation per line, the six assignments are easier to set against the three rows and two columns that the test looks at. I leave its cell checks alone: they mix exact comparisons with one EXPECT_NEAR, and a common helper would either loosen the exact ones or tighten the other. The one-line model for the missing file uses Lines as well, so that the convention has no exception among the models.

No new test case is needed, since the purpose is to say the same things with less noise. What has to hold is that each text is byte for byte what it was and that each value keeps its expectation and tolerance. The exact comparison of copy.csv guards the line ending on the expected side. On the input side, a mistake in Lines would most likely surface as a model that does not compile. The new code needs only <initializer_list> and <utility> beyond the present standard headers, and nothing outside these tests is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "SolveTool.h"
 #include "compiler/CompileDriver.h"
@@ -23,6 +25,14 @@
 using testing::RelativelyNear;
 using testing::SolveText;
 using testing::TempFolder;
+using testing::TSolveRun;
+
+// The lines as one text, each ended by CR LF as in model and data files.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 class TablesEndToEndTest : public testing::EngineTest {
  protected:
@@ -33,6 +43,13 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Each named variable of `run` has its expected value to within `relative`.
+  static void ExpectValues(const TSolveRun& run, std::initializer_list<std::pair<const char*, long double>> expected,
+                           long double relative) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_TRUE(RelativelyNear(run[name], value, relative)) << name;
+    }
+  }
   TempFolder folder_;
 };
 
@@ -40,42 +57,43 @@
 // H = 10 + 36.875 Q^2: they meet where 46.875 Q^2 = 30, at Q = 0.8 m3/s and
 // H = 33.6 m, where dH/dQ = -20 Q = -16. The cubic through four points of a
 // parabola is the parabola, so the interpolation is exact there.
-const char* kPumpData = "-1 -2\r\nA3 Q [m3/s]\r\nA3 H [m]\r\n0 40\r\n0.5 37.5\r\n1 30\r\n1.5 17.5\r\n2 0\r\n";
+const std::string kPumpData =
+    Lines({"-1 -2", "A3 Q [m3/s]", "A3 H [m]", "0 40", "0.5 37.5", "1 30", "1.5 17.5", "2 0"});
 
 TEST_F(TablesEndToEndTest, AModelInterpolatesInMeasuredData) {
   Write("pump.txt", kPumpData);
   const auto run = SolveText(folder_, "pump.ees",
-                             "H = INTERPOLATE('pump.txt', 'H', 'Q', Q=Q)\r\n"
-                             "H = 10 + 36.875*Q^2\r\n"
-                             "dHdQ = DIFFERENTIATE('pump.txt', 'H', 'Q', Q=Q)\r\n");
+                             Lines({"H = INTERPOLATE('pump.txt', 'H', 'Q', Q=Q)",
+                                    "H = 10 + 36.875*Q^2",
+                                    "dHdQ = DIFFERENTIATE('pump.txt', 'H', 'Q', Q=Q)"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   // To the solver's own stop criterion.
-  EXPECT_TRUE(RelativelyNear(run["Q"], 0.8L, 1e-6));
-  EXPECT_TRUE(RelativelyNear(run["H"], 33.6L, 1e-6));
-  EXPECT_TRUE(RelativelyNear(run["dHdQ"], -16, 1e-6));
+  ExpectValues(run, {{"Q", 0.8L}, {"H", 33.6L}, {"dHdQ", -16}}, 1e-6);
 }
 
 TEST_F(TablesEndToEndTest, DirectivesOpenAndSaveLookupTables) {
   Write("pump.txt", kPumpData);
   const auto run = SolveText(folder_, "open.ees",
-                             "$OPENLOOKUP 'pump.txt' T$\r\n"
-                             "$SAVELOOKUP 'pump' 'copy.csv'\r\n"
-                             "H50 = LOOKUP(T$, 2, 'H')\r\n"
-                             "N = NLOOKUPROWS(T$)\r\n"
-                             "Q = LOOKUPROW('pump', 'H', 30)\r\n");
+                             Lines({"$OPENLOOKUP 'pump.txt' T$",
+                                    "$SAVELOOKUP 'pump' 'copy.csv'",
+                                    "H50 = LOOKUP(T$, 2, 'H')",
+                                    "N = NLOOKUPROWS(T$)",
+                                    "Q = LOOKUPROW('pump', 'H', 30)"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(RelativelyNear(run["H50"], 37.5L, 1e-12));
-  EXPECT_TRUE(RelativelyNear(run["N"], 5, 1e-12));
-  EXPECT_TRUE(RelativelyNear(run["Q"], 3, 1e-12)) << "the row of H = 30";
+  // Q is the row of H = 30.
+  ExpectValues(run, {{"H50", 37.5L}, {"N", 5}, {"Q", 3}}, 1e-12);
   EXPECT_EQ(run.Values.at("T$").Text, "pump");
   EXPECT_EQ(Read("copy.csv"),
-            "0.00000000E+00,4.00000000E+01,\r\n5.00000000E-01,3.75000000E+01,\r\n1.00000000E+00,3.00000000E+01,\r\n"
-            "1.50000000E+00,1.75000000E+01,\r\n2.00000000E+00,0.00000000E+00,\r\n");
+            Lines({"0.00000000E+00,4.00000000E+01,",
+                   "5.00000000E-01,3.75000000E+01,",
+                   "1.00000000E+00,3.00000000E+01,",
+                   "1.50000000E+00,1.75000000E+01,",
+                   "2.00000000E+00,0.00000000E+00,"}));
 }
 
 TEST_F(TablesEndToEndTest, AFileThatCannotBeReadIsNamedInTheError) {
-  const auto run = SolveText(folder_, "missing.ees", "y = LOOKUP('nofile.csv', 1, 1)\r\n");
+  const auto run = SolveText(folder_, "missing.ees", Lines({"y = LOOKUP('nofile.csv', 1, 1)"}));
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("A Lookup table or file with name nofile.csv was not found."), std::string::npos) << run.Err;
 }
@@ -83,7 +101,12 @@
 TEST_F(TablesEndToEndTest, TheArraysTableAfterASolve) {
   ASSERT_TRUE(StartEngine(testing::BuiltProgramFolder(), testing::BuiltProgramFolder()));
   BatchMode = true;
-  MemoryEditor().SetText("X[1] = 1\r\nX[2] = 2\r\nX[3] = 3\r\nY[1] = 2*X[1]\r\nY[2] = 2*X[2]\r\nY[3] = X[3]^2\r\n");
+  MemoryEditor().SetText(Lines({"X[1] = 1",
+                                "X[2] = 2",
+                                "X[3] = 3",
+                                "Y[1] = 2*X[1]",
+                                "Y[2] = 2*X[2]",
+                                "Y[3] = X[3]^2"}));
   CompileEquations(false, true);
   ASSERT_EQ(ErrorNumber, 0);
   ASSERT_TRUE(SolutionValid);
